When the user picks a skin file in a settings window and that file cannot be shown, nothing happens. The dialog closes, the old skin stays, and there is no word about why. A damaged picture, a file that has vanished and a picture too large to load all look like a button that does not work.

Tell the user that the skin was not changed, with an understandable reason and the file concerned. The failed path must still not be stored, and cancelling must stay silent. A stored skin that cannot be shown when a window loads should still be left out quietly.

The free chooseSkin loads the chosen file, passes the picture to apply and then stores the path, all inside one try block. The handler for vx::RuntimeError is empty. That gives the right state after a failure, because the throw skips SaveSetting, but it also discards the only information about what went wrong. The user has just confirmed a file in a dialog and sees no reaction at all.

LoadPicture distinguishes its failures well. Its declaration promises error 53 for a missing file, 76 for a missing folder, 481 for something that is not a decodable picture, and 7 for a picture above the memory limit. These need different responses from the user: look for the file, choose another one, or shrink the picture. So I want the message to carry a reason and not just say that something failed. For those four numbers I write short Japanese sentences, with 53 and 76 sharing one, since for the user both mean that the file is not there.

Any other number gets the standard text from errorText. I prefer that to error.description() as the first choice, because raise can append a detail to the description, and that detail may well be the path, which the message already puts on its own line. errorText returns an empty string for an unknown number, so in that case I fall back to the description.

Take a text file saved as /tmp/skin.bmp. Today LoadPicture raises 481, the empty handler swallows it, and chooseSkin returns with nothing shown. With the new handler the user gets a box with three lines: スキンを変更できませんでした。, then 画像として読み込めないファイルです。, then /tmp/skin.bmp. If the file is deleted between the choice and the load, the number is 53 and the second line reads ファイルが見つかりません。 instead. In both cases SaveSetting is still not reached, so the stored path keeps its value.

The path needs some care. File names in this program can hold bytes that are not valid UTF-8, carried as lone surrogates, and fsname::displayText exists to draw those as U+FFFD in a message. I use it only for the text in the box; LoadPicture and SaveSetting keep receiving dialog.FileName unchanged. I also fill both placeholders in a single arg call, so a path that contains %1 or %2 is not substituted a second time.

An alternative is to let the exception leave chooseSkin, because dispatch shows a message box for a run-time error that escapes a handler. That would change the function's contract for its callers, and the box would probably show only the standard description, without saying that it is the skin that was not changed. Handling it here also covers both routes at once: the CD player's settings window calls the free function directly, while the other players' windows go through the member of PlayerSettingsWindow. The try block keeps its extent, so an error raised by apply is also reported now instead of disappearing.

showStoredSkin has the same empty handler, but there the silence is right. It runs without the user having chosen anything, and its default is a picture in the program's folder that may simply be absent. A message there would come back at each load for as long as the file is missing. I leave its behaviour alone and state the reason in the handler, so that nobody later makes the two functions match by mistake. The comment at the top of the file should describe this difference as well.

Tests can replace the dialog driver and record the boxes. They should pin down that a non-picture file gives exactly one box containing the reason for 481 and the path, that apply is not called and that the stored value is unchanged. A missing file should give the other reason. Cancel should give no box, a valid picture should be applied and stored with no box, and showStoredSkin with an unreadable path should remain silent. Any existing test that feeds chooseSkin a bad file has to be checked, since its driver will now be asked to answer a message box.

@@ -3,16 +3,51 @@
  * choices, and a base window that shows the stored skin at load, stores the player's look through
  * the subclass's store() at unload and from the close button, and resets the section. A skin goes
  * through the picture loader first, and only a picture that loads is applied and has its path
- * stored.
+ * stored. When the picture the user chose cannot be shown, a message says why and names the file; a
+ * stored skin that cannot be shown is left out without a word.
  */
 #include "settingswindow.h"
 
 #include "suite/settings.h"
 
 #include "platform/core/errors.h"
+#include "platform/core/fsname.h"
 #include "platform/system/system.h"
 
 namespace suite {
+
+namespace {
+
+// Why a chosen skin could not be shown, in the user's words for the errors LoadPicture names, else
+// the standard text of the error's number.
+QString skinFailureReason(const vx::RuntimeError &error)
+{
+    switch (error.number()) {
+    case vx::err::FileNotFound:
+    case vx::err::PathNotFound:
+        return QStringLiteral("ファイルが見つかりません。");
+    case vx::err::InvalidPicture:
+        return QStringLiteral("画像として読み込めないファイルです。");
+    case vx::err::OutOfMemory:
+        return QStringLiteral("画像が大きすぎて読み込めません。");
+    default:
+        break;
+    }
+    // The description may carry a detail such as the path, which the message names itself.
+    const QString standard = vx::errorText(error.number());
+    return standard.isEmpty() ? error.description() : standard;
+}
+
+// Says that the skin stays as it was, why, and which file was meant.
+void sayWhyNoSkin(const vx::RuntimeError &error, const QString &path)
+{
+    // One arg() call for both, so that a "%1" or "%2" in the path stays as it is.
+    vx::MsgBox(QStringLiteral("スキンを変更できませんでした。\n%1\n%2")
+                   .arg(skinFailureReason(error), vx::fsname::displayText(path)),
+               vx::vbExclamation);
+}
+
+} // namespace
 
 void chooseSkin(vx::CommonDialog &dialog, const QString &section, const QString &key,
                 const std::function<void(const vx::Picture &)> &apply)
@@ -26,7 +61,9 @@
         // SaveSetting below, so a path is stored only after it was shown.
         apply(vx::LoadPicture(dialog.FileName));
         SaveSetting(section, key, dialog.FileName);
-    } catch (const vx::RuntimeError &) {
+    } catch (const vx::RuntimeError &error) {
+        // The user just chose this file and waits for it to appear.
+        sayWhyNoSkin(error, dialog.FileName);
     }
 }
 
@@ -36,6 +73,8 @@
     try {
         apply(vx::LoadPicture(GetSetting(section, key, vx::joinPath(vx::AppPath(), defaultName))));
     } catch (const vx::RuntimeError &) {
+        // Silent on purpose: nobody chose a file just now, and a message would come back at every
+        // load for as long as the file is missing.
     }
 }
 
